The random-sequence test for PolicyLookupsCache looks at entry numbers one step at a time. It would not notice an untouched entry changing its number between steps, or the number of a removed entry still leading to a rule. Flow collection resolves rules through these numbers, so a stale one would name the wrong rule. Please have the tests follow numbers over an entry's life: across random steps, when a policy is removed entirely, for a staged policy's no-match entries when its rules disappear, and for a tier that was already active before SetUseIDs. Test coverage only; the cache's behaviour stays unchanged.

The cache gives a log prefix a 64-bit number and promises two lookups: prefix to number, and number back to rule. In the random test, the loop at the end of each step takes each prefix in want, skips DRI and DRE, and asserts that the number is non-zero and that GetRuleIDFromID64 returns the same object as Lookup. That is a good check of a single moment, but n goes out of scope with the iteration and nothing carries over to the next step.

Two kinds of fault pass through that loop. If an update gave an untouched entry a fresh number, the new number would still be non-zero and would still map back, so both assertions would hold. If a removal dropped the table entry but left its number resolving, the loop would not see it either, because it only visits prefixes that are in want now.

Take a concrete step. Suppose an entry for tier t2 has number 7 after one step, and the next step activates an unrelated policy in t1. If the cache then reported 9 for the t2 entry and resolved 9 correctly, the present loop accepts it. With the previous step's numbers at hand, the comparison is 9 against 7 and the test stops at that step. The values 7 and 9 are only illustrative, since I do not want to depend on how numbers are chosen.

So the random test needs two pieces of memory: the table of the step before and the numbers of the step before. I keep them as lastTable and lastNumbers next to the map of active policies. Both start empty, which means the first step has nothing to compare and needs no special case.

The question is which entries must keep their number. Requiring it of every prefix present in both steps is tempting, but a policy that moves to another tier can keep the same prefix text while its RuleID names the new tier. The interface does not say whether such a move rewrites the entry in place or removes it and stores it again. I therefore compare numbers only where the prefix and the RuleID text are both unchanged. A moved policy's rule entries drop out by themselves, because the tier is part of that text.

The second half covers entries that have gone. For each prefix in lastNumbers that is missing from the new numbers, the prefix must report 0, which is what the interface documents for an unknown prefix. Its old number should lead to no rule, with one caution: a step can remove some entries and add others, and nothing in the interface forbids handing a released number out again. I collect the numbers in use in a set called live and assert the null result only for numbers outside it. A reused number is still checked, because the first loop requires it to map back to its current owner.

I considered asserting that all the numbers in one step are distinct. The existing round trip probably covers that already: two prefixes sharing a number could not both get their own RuleID object back from it. A separate assertion would add a line without adding a failure it could catch, so the set serves only the reuse question.

Random steps are good at combinations but poor at explaining a failure, so I also want short fixed sequences for the transitions that matter. The first fixed test currently ends with the policy still active, after checking that API0|np/ns1/np1 and DPI1|np/ns1/np1 keep their numbers and that 12345 resolves to nothing. Continuing it with OnPolicyInactive is cheap. Each recorded prefix must then report 0, each recorded number must give null, and the table must be back to two entries, DRI and DRE.

Staged policies deserve their own case. They have a no-match entry per direction, with Index -1, that does not come from any rule. If a staged policy with one inbound and one outbound rule is activated again without rules, its rule entries go but the two no-match entries should stay with the same numbers. The expected table has eight entries: two for no profile matched, four for the tier, and two for no match. When the policy becomes inactive, both numbers must stop resolving.

For that second activation I reset inboundRules and outboundRules instead of relying on empty vectors. They are optionals in model::Policy, and an absent list is the stronger form of having no rules. The prefix texts come from CalculateNoMatchPolicyNFLOGPrefixStr, so the test does not hard-code how a staged kind is abbreviated.

The last gap is the timing of SetUseIDs with respect to a tier. The interface says that entries already present keep 0 and later ones get a number. For tier entries this means that a tier active before the call stays unnumbered while any policy holds it, even if the policies themselves change. With a active in ta before the call and b joining afterwards, DPI0|gnp/b has a number while DPI|ta has 0. Once a leaves, DPI|ta is still present and still 0.

Only when b leaves as well do the tier entries disappear, and the next activation in ta writes them again, this time with numbers. From there the same handover, b joining and a leaving, must preserve those numbers. I end this sequence with a plain deactivation and not with a move to another tier. A move would add new tier entries at the same moment, and those might legitimately take over a released number, which would make the null check wrong.

All of these cases ask for a number by prefix text, and spelling out GetID64FromNFLOGPrefix with NFLOGPrefixKeyFromString each time buries the point of the assertion. A small local helper, NumberOf, takes the cache and a text, much as Lookup does for rules. It needs string_view, and I include cstdint as well since uint64_t now appears in a signature. The fixtures header stays as it is, because the helper is only needed here.

The comment at the top counts the tests and describes the random one, so it has to say four fixed sequences and mention that numbers are followed between steps. The random test's own comment needs the same addition. The fixed seed, the choice of steps, and the table and gauge assertions are untouched, so the sequence stays the same. The new messages in the random loop carry the step number as well as the prefix, because a failure there involves two steps and the prefix alone would not say where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests how PolicyLookupsCache keeps prefixes, their numbers and the tier entries in step through
- * activations, updates, tier moves and removals. Two tests trace small fixed sequences; the third
- * runs a random one and rebuilds the expected table from the active policies after each step.
+ * activations, updates, tier moves and removals. Four tests trace small fixed sequences; the last
+ * runs a random one, rebuilds the expected table from the active policies after each step and
+ * follows the entries' numbers from one step to the next.
  * Whether an entry has a number depends on whether it was written after SetUseIDs, so the position
  * of that call matters in each test that makes it.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -25,6 +28,11 @@
 namespace model = backend::model;
 using rules::RuleAction;
 using rules::RuleDir;
+
+// The number of the prefix text; 0 when the prefix is unknown or was stored before IDs were on.
+uint64_t NumberOf(const PolicyLookupsCache& cache, std::string_view prefix) {
+  return cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(prefix));
+}
 
 // With IDs on, a policy that loses its last rule loses exactly that prefix and its number; the
 // others keep theirs, and each number maps back to its rule.
@@ -62,6 +70,48 @@
     EXPECT_EQ(cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(p)), ids[p]) << p;
   }
   EXPECT_EQ(cache.GetRuleIDFromID64(12345), nullptr);
+
+  // With the policy gone, neither its prefixes nor the numbers they had lead anywhere.
+  cache.OnPolicyInactive(key);
+  for (const auto& [p, n] : ids) {
+    EXPECT_EQ(NumberOf(cache, p), 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(n), nullptr) << p;
+  }
+  EXPECT_EQ(Table(cache).size(), 2u);  // DRI, DRE
+}
+
+// A staged policy has one no-match entry per direction for as long as it is active. These do not
+// come from its rules, so they keep their numbers when the rules go.
+TEST(PolicyLookupsCache, StagedPolicyKeepsItsNoMatchNumbers) {
+  PolicyLookupsCache cache;
+  cache.SetUseIDs();
+  const model::PolicyKey key{.name = "s", .kind = "StagedGlobalNetworkPolicy"};
+  const types::PolicyID owner{.name = key.name, .kind = key.kind};
+  cache.OnPolicyActive(key, Everywhere("t1", {"allow"}, {"deny"}));
+  std::map<std::string, uint64_t> ids;
+  for (auto dir : {RuleDir::kIngress, RuleDir::kEgress}) {
+    const std::string p = rules::CalculateNoMatchPolicyNFLOGPrefixStr(dir, owner);
+    auto entry = Lookup(cache, p);
+    ASSERT_NE(entry, nullptr) << p;
+    EXPECT_EQ(entry->Index, -1) << p;
+    ids[p] = NumberOf(cache, p);
+    ASSERT_NE(ids[p], 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(ids[p]), entry) << p;
+  }
+
+  // The same policy with its rule lists absent.
+  auto bare = Everywhere("t1", {});
+  bare.inboundRules.reset();
+  bare.outboundRules.reset();
+  cache.OnPolicyActive(key, bare);
+  EXPECT_EQ(Table(cache).size(), 8u);  // DRI, DRE, four of the tier, two for no match
+  for (const auto& [p, n] : ids) EXPECT_EQ(NumberOf(cache, p), n) << p;
+
+  cache.OnPolicyInactive(key);
+  for (const auto& [p, n] : ids) {
+    EXPECT_EQ(NumberOf(cache, p), 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(n), nullptr) << p;
+  }
 }
 
 // Follows the count of policies per tier through its effect on the end-of-tier entries, which
@@ -107,8 +157,51 @@
   EXPECT_EQ(table.size(), 2u);  // DRI, DRE
 }
 
+// A tier's entries are written when its first policy arrives. A tier that was active before
+// SetUseIDs therefore stays without numbers until its last policy goes and another one returns.
+TEST(PolicyLookupsCache, TierEntriesAreNumberedWhenTheTierReturns) {
+  PolicyLookupsCache cache;
+  const model::PolicyKey a{.name = "a", .kind = "GlobalNetworkPolicy"};
+  const model::PolicyKey b{.name = "b", .kind = "GlobalNetworkPolicy"};
+  const std::vector<std::string> tierPrefixes = {"DPI|ta", "DPE|ta", "PPI|ta", "PPE|ta"};
+
+  cache.OnPolicyActive(a, Everywhere("ta", {"allow"}));
+  cache.SetUseIDs();
+  // b's own rule is new and gets a number; what a brought in before has none.
+  cache.OnPolicyActive(b, Everywhere("ta", {"deny"}));
+  EXPECT_NE(NumberOf(cache, "DPI0|gnp/b"), 0u);
+  EXPECT_EQ(NumberOf(cache, "API0|gnp/a"), 0u);
+  // The tier outlives the policy that brought it in, and so do its unnumbered entries.
+  cache.OnPolicyInactive(a);
+  for (const auto& p : tierPrefixes) {
+    EXPECT_NE(Lookup(cache, p), nullptr) << p;
+    EXPECT_EQ(NumberOf(cache, p), 0u) << p;
+  }
+
+  // Emptied and used again: the entries are written anew, now with numbers.
+  cache.OnPolicyInactive(b);
+  cache.OnPolicyActive(a, Everywhere("ta", {"allow"}));
+  std::map<std::string, uint64_t> ids;
+  for (const auto& p : tierPrefixes) {
+    ids[p] = NumberOf(cache, p);
+    ASSERT_NE(ids[p], 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(ids[p]), Lookup(cache, p)) << p;
+  }
+
+  // Handing the tier from a to b leaves the numbers alone; they go with the last policy.
+  cache.OnPolicyActive(b, Everywhere("ta", {"deny"}));
+  cache.OnPolicyInactive(a);
+  for (const auto& [p, n] : ids) EXPECT_EQ(NumberOf(cache, p), n) << p;
+  cache.OnPolicyInactive(b);
+  for (const auto& [p, n] : ids) {
+    EXPECT_EQ(NumberOf(cache, p), 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(n), nullptr) << p;
+  }
+}
+
 // Random activations, deactivations and tier moves: the table always equals one computed from
-// the policies that are active, and the gauge their number.
+// the policies that are active, and the gauge their number. An entry that a step leaves as it was
+// keeps its number, and the number of one that a step removes no longer leads to it.
 TEST(PolicyLookupsCache, RandomSequenceMatchesRecomputation) {
   // The fixed seed repeats the same steps on each run, so a failing step number can be reproduced.
   std::mt19937 rng(20261227);
@@ -124,6 +217,9 @@
     model::Policy policy;
   };
   std::map<int, Active> active;
+  // The expected table and the numbers of the step before.
+  std::map<std::string, std::string> lastTable;
+  std::map<std::string, uint64_t> lastNumbers;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
   for (int step = 0; step < 600; ++step) {
@@ -180,13 +276,34 @@
     ASSERT_EQ(Table(cache), want) << "step " << step;
     ASSERT_EQ(cache.PoliciesGaugeValue(), static_cast<double>(active.size())) << "step " << step;
     // Every entry added while IDs are on has a number that maps back to it.
-    for (const auto& [prefix, _] : want) {
+    std::map<std::string, uint64_t> numbers;
+    std::set<uint64_t> live;
+    for (const auto& [prefix, rule] : want) {
       // The constructor adds these two before SetUseIDs can run, so their number stays 0.
       if (prefix == "DRI" || prefix == "DRE") continue;
-      const uint64_t n = cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(prefix));
-      ASSERT_NE(n, 0u) << prefix;
-      ASSERT_EQ(cache.GetRuleIDFromID64(n), Lookup(cache, prefix)) << prefix;
+      const uint64_t n = NumberOf(cache, prefix);
+      ASSERT_NE(n, 0u) << prefix << " at step " << step;
+      ASSERT_EQ(cache.GetRuleIDFromID64(n), Lookup(cache, prefix)) << prefix << " at step " << step;
+      numbers[prefix] = n;
+      live.insert(n);
+      // The rule text holds the tier, so the rules of a policy that has just moved are not
+      // compared.
+      const auto old = lastTable.find(prefix);
+      if (old != lastTable.end() && old->second == rule) {
+        ASSERT_EQ(n, lastNumbers.at(prefix)) << prefix << " at step " << step;
+      }
     }
+    for (const auto& [prefix, n] : lastNumbers) {
+      if (numbers.contains(prefix)) continue;
+      ASSERT_EQ(NumberOf(cache, prefix), 0u) << prefix << " at step " << step;
+      // An entry added in the same step may have taken the number over; the loop above has then
+      // checked it.
+      if (!live.contains(n)) {
+        ASSERT_EQ(cache.GetRuleIDFromID64(n), nullptr) << prefix << " at step " << step;
+      }
+    }
+    lastTable = std::move(want);
+    lastNumbers = std::move(numbers);
   }
 }
 
